The fake tool in the MacWiFi tests can hold back only the run that joins the network. The device listing that comes before it always answers at once, so a join that did its listing on the GUI thread would still pass the test that the GUI thread stays free. Let a test hold either kind of run, and check that the GUI thread stays free while the listing is held, as is already checked for the join run. WifiJoiner promises that tool runs stay off the GUI thread, and a slow listing would freeze the window just as a slow join would.

JoiningLeavesTheGuiThreadFree proves its point with a gate. The fake nmcli waits for a file named "go", and a timer on the GUI thread writes that file. If the GUI thread is blocked, the timer cannot fire and the tool cannot finish normally. The weakness is in the script's condition, which asks for `$kind = join` as well as for the gate file. The kind comes from the first argument, so a run started with `-t` or `-listallhardwareports` is a listing and skips the gate even when the file is there.

That leaves half of the promise unchecked. WifiJoiner states that the blocking tool runs never run on the GUI thread, and a join through MacWiFi makes two of them: the listing that finds the device, then the run that connects. Suppose the listing were done directly on the GUI thread and only the connecting run were handed to a worker. With the present script, the listing prints `wlan0:wifi` immediately, `joinInto` returns with `joined.done` still false, the timer opens the gate and the test passes. On a machine where the listing is slow, the user would meanwhile have a frozen window.

I make the gate belong to a kind, in the same way as the answer files already do. The script tests for `$dir/$kind.gate`, so `listing.gate` holds listings and `join.gate` holds joins. Simply dropping the `$kind = join` part would be shorter, but one gate file would then hold both runs, and a failure would not tell which of them had blocked the GUI thread. The "go" file can stay shared, because once the gate is open no later run has a reason to wait.

Writing those files by name from a test is easy to get wrong: a misspelt gate name holds nothing, and the test would probably pass without proving anything. So FakeTool gets `hold(kind)` and `release()` next to `answer()`, with the same two kind names. The polling loop stays as it is, with 200 rounds of 0.05 s and exit status 99 when "go" never appears. The comment above the script speaks of a join waiting at the gate, so it has to speak of a run of either kind instead.

The body of the existing test fits both cases apart from the kind that is held. I turn it into a function, `joinWithToolHeld`, and call it from two tests. The existing test keeps its name and passes "join", and a new one passes "listing". Two tests are better here than a loop over the kinds, because the name of the failing test then says which run blocked.

The timer needs some care. Its callback captures the fake tool by reference, and the tool now lives in a function that returns to its caller. If a join ended early for some other reason, the function could return before the 20 ms had passed, and the callback could then fire during a later test with a dangling reference. Giving `QTimer::singleShot` a local QObject as its context cancels the callback when the function is left. The context is declared after the tool, so it is destroyed first.

With "listing" held, the first run of nmcli stops at `listing.gate`. `joinInto` returns, `joined.done` is false, the event loop starts, the timer calls `release()`, the listing prints `wlan0:wifi`, and the second run connects without waiting. The result is absent, which means success. If the listing blocked the GUI thread instead, the script would give up after about ten seconds with "gate never opened" and status 99. That text has no device of type wifi, so the result would be a message and the comparison with `std::nullopt` would fail.

Both tests should pin down what the present one does: not done before any event is processed, success afterwards, and resumption on the application's thread. I also expect `runs()` to be 2, which shows that the join went on from the listing to the connecting run although the joiner was destroyed in between. MacWiFi itself needs no change, since its `join()` is documented as doing the tool runs on a worker thread.

@@ -111,9 +111,9 @@
         m_path = m_dir.filePath(name);
         // The script finds its files beside itself through $0, and numbers its runs from 1. It
         // reads standard input to the end, so a run does not finish until the caller closes that
-        // stream. With a "gate" file present, a join polls for "go" up to 200 times at 0.05 s,
-        // about ten seconds, then exits with 99. Answer files that do not exist mean no output and
-        // exit status 0.
+        // stream. With a gate file for its kind present, a run polls for "go" up to 200 times at
+        // 0.05 s, about ten seconds, then exits with 99. Answer files that do not exist mean no
+        // output and exit status 0.
         write(name,
               "#!/bin/sh\n"
               "dir=$(dirname \"$0\")\n"
@@ -122,7 +122,7 @@
               "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$dir/args.$n\"\n"
               "cat > \"$dir/stdin.$n\"\n"
               "case \"$1\" in -t|-listallhardwareports) kind=listing ;; *) kind=join ;; esac\n"
-              "if [ $kind = join ] && [ -f \"$dir/gate\" ]; then\n"
+              "if [ -f \"$dir/$kind.gate\" ]; then\n"
               "  i=0; while [ ! -f \"$dir/go\" ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); "
               "done\n"
               "  [ -f \"$dir/go\" ] || { echo 'gate never opened'; exit 99; }\n"
@@ -155,6 +155,11 @@
         write(QString::fromLatin1(kind) + ".err", err);
         write(QString::fromLatin1(kind) + ".status", QByteArray::number(status));
     }
+    // Makes runs of that kind wait until release(). The kind is "listing" or "join", as for
+    // answer().
+    void hold(const char* kind) { write(QString::fromLatin1(kind) + ".gate", ""); }
+    // Opens the gate for good, for both kinds.
+    void release() { write(QStringLiteral("go"), ""); }
     // Gives 0 before the first run, because a missing count file reads as empty text and that
     // converts to 0.
     int runs() const { return read(QStringLiteral("count")).trimmed().toInt(); }
@@ -388,18 +393,21 @@
     }
 }
 
-TEST(MacWiFi, JoiningLeavesTheGuiThreadFree)
-{
-    // The fake tool holds the join until the GUI thread opens a gate; a join that blocked the GUI
+// Joins while the tool's runs of one kind, "listing" or "join", are held.
+void joinWithToolHeld(const char* kind)
+{
+    // The fake tool holds the run until the GUI thread opens a gate; a run that blocked the GUI
     // thread would never let the timer run.
     FakeTool nmcli(QStringLiteral("nmcli"));
     PathFirst path(nmcli.dir());
     nmcli.answer("listing", "wlan0:wifi\n");
     nmcli.answer("join", "Device 'wlan0' successfully activated.\n");
-    nmcli.write(QStringLiteral("gate"), "");
+    nmcli.hold(kind);
     // A timer fires only from the event loop, which is first entered in waitUntil below. Until
-    // then "go" does not exist and the script cannot finish the join.
-    QTimer::singleShot(20, [&] { nmcli.write(QStringLiteral("go"), ""); });
+    // then "go" does not exist and the script cannot finish the held run. The context takes the
+    // timer with it, so the callback never outlives the tool it refers to.
+    QObject context;
+    QTimer::singleShot(20, &context, [&] { nmcli.release(); });
 
     auto wifi = std::make_unique<MacWiFi>(MacWiFi::Tool::Nmcli);
     Joined joined;
@@ -413,6 +421,18 @@
     ASSERT_TRUE(zf::test::waitUntil([&] { return joined.done; }, joinCeilingMs));
     EXPECT_EQ(joined.result, std::nullopt);
     EXPECT_EQ(joined.resumedOn, QCoreApplication::instance()->thread());
+    // The listing and the join, although the joiner was gone before either could finish both.
+    EXPECT_EQ(nmcli.runs(), 2);
+}
+
+TEST(MacWiFi, FindingTheDeviceLeavesTheGuiThreadFree)
+{
+    joinWithToolHeld("listing");
+}
+
+TEST(MacWiFi, JoiningLeavesTheGuiThreadFree)
+{
+    joinWithToolHeld("join");
 }
 
 // Gone, dead or a zombie waiting for its reaper: no longer running either way.
